When an older settings file is converted to UTF-16LE, it gets a "[CONFIG]" line in front only if it has no section line at all. If keys stand at the top of the file and some other section follows, the converted file leaves those keys outside every section, so the settings they hold are probably ignored. The conversion should put such leading keys under "[CONFIG]" too. A file that already has a [CONFIG] section, in any letter case, must not get a second one. Files with only comments or blank lines above their first section should convert as they do today.

ConvertConfigToUnicode decides whether to put "[CONFIG]" in front of the text with one question: does HasSectionLine find any section line? That function stops at the first line whose first non-blank character is "[" and which holds a "]" after it, and it does not care where that line stands. One section line far down the file is therefore enough to suppress the "[CONFIG]" line, even if keys stand above it.

That is the wrong question for a file that starts with loose keys. Take the text "volume=5\n[Other]\nx=1\n". HasSectionLine returns true at the second line, so the text is written back starting with volume=5, which belongs to no section. The line exists to give keys without a section a home, and code that asks for a key in the CONFIG section probably never finds this one. If the "[Other]" line were missing, the same volume=5 would end up under "[CONFIG]".

The obvious fix is to prepend the line whenever a key precedes the first section, but that alone would do harm. The INI reader counts only the first of two equal sections. With "volume=5\n[config]\nmute=1\n", a new "[CONFIG]" line in front would make the leading section win, and mute=1 would be lost to the reader. Section names also match without regard to case, so "[config]" has to count as the same section. The scan therefore has to look at every section line in the text and decline as soon as one of them names CONFIG.

I considered moving the leading keys into the existing [CONFIG] section in that situation. That means reordering the user's lines, and because the first of two equal keys counts, the position chosen could change which value takes effect. A conversion that otherwise keeps the text in order should not make that choice, so such a file keeps the text it gets today. For the example with "[config]", both the present and the new code write the text without an additional line.

HasSectionLine becomes NeedsConfigLine, which walks the lines with the same loop. A small helper, SectionName, keeps the present rule for what a section line is and also returns the name, so that zv::EqualsNoCase can compare it with CONFIG. I trim spaces and tabs from the name, so "[ CONFIG ]" counts as that section as well. I have not checked whether the reader trims names, but this is the cautious side: a wrong guess leaves the file as it converts now, while the opposite mistake could hide a whole section.

What counts as a key also needs a rule. IsKeyLine asks for a "=" and rejects a line whose first non-blank character is ";", because those are comments. A file that begins with "; note=1" and then "[Other]" has nothing to rescue, so it gets no additional line. Blank lines hold no "=", and that includes a line with just the carriage return of a CR LF end. Only keys seen before the first section line matter, so the check stops applying once sectionFound is set.

The result is keyFirst || !sectionFound. The second half preserves the present behaviour for a text without any section line, which gets "[CONFIG]" even if it holds no key. An empty name such as "[]" is still a section line, so SectionName returns an empty view for it rather than nothing. For the first example the new text begins with "[CONFIG]", followed by volume=5, and "[Other]" with x=1 comes after it untouched. The comment at the top of the file says a section line is added if there is none, so it has to describe the wider rule. It also says that a file already in the wanted form is left alone, and that stays so.

Tests should convert a file without a byte-order mark for each case and read the keys back. Leading keys before "[Other]" should be found under CONFIG, with x still under Other. Leading keys before "[config]" should leave mute readable, which guards against the duplicate section. A leading comment containing "=" should add nothing, and a file with no section line should still get "[CONFIG]".

@@ -1,8 +1,9 @@
 /*
  * Brings a settings file to UTF-16LE with its byte-order mark. ConvertConfigToUnicode first rules
  * out a missing or very short file, then reads and decodes the bytes and stops if they already
- * have the wanted form. Otherwise it keeps a copy of bytes that did not decode in full, adds a
- * section line if there is none, and writes the text back.
+ * have the wanted form. Otherwise it keeps a copy of bytes that did not decode in full, puts a
+ * "[CONFIG]" line in front if there is no section line, or if keys stand above the first one and
+ * the file has no such section yet, and writes the text back.
  */
 #include "player/shell/core/config_encoding.h"
 
@@ -19,21 +20,49 @@
 
 namespace {
 
-// Whether any line of the text is a "[section]" line.
-bool HasSectionLine(std::wstring_view text) {
+// The section that takes the keys standing in no section.
+constexpr std::wstring_view kConfigSection = L"CONFIG";
+
+// The trimmed name in a "[section]" line, nothing for any other line. Blanks may stand before the
+// "[", but in "key=[1]" it is not the first character, so that line does not count.
+std::optional<std::wstring_view> SectionName(std::wstring_view line) {
+    const size_t first = line.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos || line[first] != L'[') return std::nullopt;
+    const size_t close = line.find(L']', first);
+    if (close == std::wstring_view::npos) return std::nullopt;
+    const std::wstring_view name = line.substr(first + 1, close - first - 1);
+    const size_t begin = name.find_first_not_of(L" \t");
+    if (begin == std::wstring_view::npos) return std::wstring_view();
+    return name.substr(begin, name.find_last_not_of(L" \t") - begin + 1);
+}
+
+// Whether the line holds a "=" and is no ";" comment.
+bool IsKeyLine(std::wstring_view line) {
+    const size_t first = line.find_first_not_of(L" \t");
+    return first != std::wstring_view::npos && line[first] != L';' &&
+           line.find(L'=', first) != std::wstring_view::npos;
+}
+
+// Whether a "[CONFIG]" line has to go in front of the text: it has no section line, or keys stand
+// above the first one. Never when the section exists already: of two equal sections only the
+// first counts, so a second one in front would hide the keys of the old one.
+bool NeedsConfigLine(std::wstring_view text) {
+    bool sectionFound = false;
+    bool keyFirst = false;
     // A last line without a line feed ends at the size of the text, so begin then passes the end
-    // and the loop stops. Blanks may stand before the "[", but in "key=[1]" it is not the first
-    // character, so that line does not count.
+    // and the loop stops.
     for (size_t begin = 0; begin < text.size();) {
         const size_t end = std::min(text.find(L'\n', begin), text.size());
         const std::wstring_view line = text.substr(begin, end - begin);
-        const size_t first = line.find_first_not_of(L" \t");
-        if (first != std::wstring_view::npos && line[first] == L'[' &&
-            line.find(L']', first) != std::wstring_view::npos)
-            return true;
+        if (const std::optional<std::wstring_view> name = SectionName(line)) {
+            if (zv::EqualsNoCase(*name, kConfigSection)) return false;
+            sectionFound = true;
+        } else if (!sectionFound && IsKeyLine(line)) {
+            keyFirst = true;
+        }
         begin = end + 1;
     }
-    return false;
+    return keyFirst || !sectionFound;
 }
 
 const char* EncodingName(zv::IniEncoding encoding) {
@@ -78,7 +107,8 @@
     // The copy has to be kept before the file is overwritten; if that fails, the conversion stops
     // with the file untouched.
     if (!decoded.lossless && !zv::KeepUnreadableOriginal(path, *bytes)) return 0;
-    std::wstring text = HasSectionLine(decoded.text) ? std::wstring() : std::wstring(L"[CONFIG]\n");
+    std::wstring text;
+    if (NeedsConfigLine(decoded.text)) text.append(L"[").append(kConfigSection).append(L"]\n");
     text += decoded.text;
     if (!zv::WriteUtf16TextFile(path, text)) {
         LogWarnA(ZV_LOG_LOCATION("ConvertConfigToUnicode"), "%s: not converted\n",
